When looking for where to start reading backwards from a key, startBefore keeps sending probes even after the keys it has already read settle the answer. Each of those probes is another read through the index. The search should finish as soon as earlier reads determine a start that can be written in printable ASCII. It must still return a start with more than the requested number of keys before the end.

Today startBefore uses very little of what keysFrom returns. It checks only the size of the first read, and from each later read it takes the count and, when the count is above rows + 1, the front key to raise low. The loop ends early only when a probe happens to have exactly rows + 1 keys after it. When neighbouring codes differ only in their last character, that probe has to land in a very narrow gap, so the bisection continues although the wanted key may already be in memory.

A read with at most rows + 1 keys is shorter than cap, so it holds the whole range from high to the end. A read from the low side holds the first rows + 2 keys from its probe. Once the front key of the high read appears in the low read, I know every key between the two probes. If the high read has h keys, the start lies rows + 1 - h places before that meeting point. So I keep the latest read for each side and test for this overlap after each update. Raising cap and accepting a looser count would also save probes, but it would make each read longer and the start less exact.

Take the codes A1 to A9, keyLength 2 and rows 2, so cap is 4. At some point the probe A6 returns A6, A7, A8 and A9, and the next probe, A8, returns A8 and A9. The present loop then sends A7, counts three keys and returns it. With the overlap test, A8 is found at index 2 of the low read and one key is missing, so A7 is returned straight after the A8 read. With a larger rows the overlap can appear while several halvings are still ahead, so more reads are saved.

Some cases must fall back to bisection. An empty high read gives no meeting point, and neither does a low read that stops short of the high one. Probes must also stay printable ASCII, so the chosen key is converted to digits and back and accepted only if it survives, with both sides padded because trailing blanks are only padding. For example, a key made of A and the byte 0xC4 becomes A~, which differs, so the loop continues. If the table changes between reads, the index could fall before the low read, so I check that too. When equal keys surround the start, the result has a few more keys after it, which still satisfies the contract.

ProductPages.cpp passes a length, a count and keysFrom, and that call needs no change. It may receive a different start from before, because the result can now be an existing key that was never sent as a probe. A test should count the calls to keysFrom for the A1 to A9 case and check that A7 is returned without being probed. A second test should put a non-ASCII key at the computed position and check that the start is still printable and has more than rows keys after it.

@@ -7,6 +7,27 @@
 
 constexpr int kBase = 95;    // printable ASCII, blank to tilde
 constexpr char kFirst = ' '; // digit 0: the padding blank
+
+// The key with rows + 1 keys from it to the end, taken from two reads: one from a low probe
+// with more keys than that, and the complete one from a higher probe with fewer. nullopt
+// while the low read does not reach the high one, or when the key is not printable ASCII
+// and so cannot be a probe.
+std::optional<QByteArray> startWithin(const std::vector<QByteArray>& fromLow,
+                                      const std::vector<QByteArray>& fromHigh, int rows,
+                                      int keyLength) {
+    if (fromHigh.empty())
+        return std::nullopt;
+    const auto meeting = std::find(fromLow.begin(), fromLow.end(), fromHigh.front());
+    const int missing = rows + 1 - static_cast<int>(fromHigh.size());
+    if (meeting == fromLow.end() || meeting - fromLow.begin() < missing)
+        return std::nullopt;
+    const QByteArray& key = *(meeting - missing);
+    const QByteArray probe = KeyBisection::keyOf(KeyBisection::digitsOf(key, keyLength));
+    // Trailing blanks are padding: they make no difference between the two.
+    if (probe.leftJustified(keyLength, kFirst) != key.leftJustified(keyLength, kFirst))
+        return std::nullopt;
+    return probe;
+}
 
 int compare(const KeyBisection::Digits& a, const KeyBisection::Digits& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())   ? -1
@@ -70,13 +91,15 @@
                                                     const KeysFrom& keysFrom) {
     const int cap = rows + 2;
     // From the empty key: everything before the end key (rows with no code aside).
-    if (static_cast<int>(keysFrom(QByteArray(), cap).size()) <= rows + 1)
+    std::vector<QByteArray> fromLow = keysFrom(QByteArray(), cap);
+    if (static_cast<int>(fromLow.size()) <= rows + 1)
         return std::nullopt;
     // More than rows + 1 keys lie in [low, end), at most rows + 1 in [high, end); no high
     // yet means above every probe.
     Digits low(static_cast<std::size_t>(keyLength), 0);
     const Digits top(static_cast<std::size_t>(keyLength), kBase - 1);
     std::optional<Digits> high;
+    std::vector<QByteArray> fromHigh; // all keys in [high, end); empty with no high yet
     for (int steps = 0; steps < keyLength * 8 + 8; ++steps) {
         const Digits middle = midpoint(low, high ? *high : top);
         if (compare(middle, low) <= 0)
@@ -86,10 +109,16 @@
         const int found = static_cast<int>(keys.size());
         if (found == rows + 1)
             return probe; // exactly rows + 1 from here
-        if (found > rows + 1)
+        if (found > rows + 1) {
             low = std::max(middle, digitsOf(keys.front(), keyLength)); // none in between
-        else
+            fromLow = keys;
+        } else {
             high = middle;
+            fromHigh = keys;
+        }
+        // Once the two reads overlap, the start is among the keys already read.
+        if (const auto start = startWithin(fromLow, fromHigh, rows, keyLength))
+            return start;
     }
     return keyOf(low);
 }
